MeshBuilder accepts sizes that are finite and positive, yet very small or very large ones, such as 1e-12 or 1e10, give faces with infinite, NaN or zero normals. Append goes wrong in a similar way: a transform with an extreme scale can leave a rotated part with its old normals, or turn a mirrored part inside out. Lighting and culling depend on both. Such sizes and scales should give proper unit normals and correct winding, and ordinary shapes should keep the normals they have. HeightField should also return an empty mesh when a height is NaN or infinite.

AddTriangle computes its normal as glm::normalize(glm::cross(b - a, c - a)). The cross product multiplies two edge lengths, and normalize takes the dot product of that result with itself. The edge length therefore enters the calculation to the fourth power. A float holds a length of 1e-12 or 1e10 easily, but it cannot hold the fourth power of either. IsPositive lets both through, and rightly so, because they are valid sizes.

Take the corners (0,0,0), (0,0,1e-12) and (1e-12,0,0). The cross product is (0,1e-24,0), and its square, 1e-48, underflows to 0. The inverse square root of that is infinity, so y becomes infinite, while x and z become 0 times infinity, which is NaN. With 1e10 in place of 1e-12, the cross product is 1e20, its square overflows to infinity, and the normal comes out as (0,0,0). In both cases the three vertices carry a normal that no lighting calculation can use.

The remedy is to bring vectors near length one before multiplying them. I scale both edges first and then the cross product, each by its own factor. Scaling the edges alone is not enough: a long, very thin triangle still has a small cross product after its edges are scaled, and squaring that could underflow again. For the 1e-12 triangle the exponent is -40, so each edge becomes about 1.1, the cross product is about 1.21, and the normal is (0,1,0). For 1e10 the exponent is 33, the edges become about 1.16, and the result is again (0,1,0).

I choose powers of two rather than dividing by the length or by the largest component. Such a division rounds, so it could shift the last bits of normals that are correct today. Changing only the exponent rounds nothing as long as no component underflows, so ordinary shapes keep exactly the normals they have. std::ilogb and std::scalbn do this and come from cmath. Rejecting small and large sizes in IsPositive would be simpler, but it would turn valid shapes into empty meshes and would need arbitrary limits.

Append has the same weakness in two places. It builds normalMatrix from crossed columns, so those entries grow with the square of the scale, and det grows with its cube. It then accepts the moved normal only if its length is above 1e-20 and finite; otherwise the vertex keeps its untransformed normal. That fallback is meant for a transform that flattens an axis, but an extreme uniform scale also triggers it.

Consider a scale of 1e10 combined with a quarter turn about z, applied to a face with normal (1,0,0). The moved normal has length 1e20, glm::length squares it to infinity, and the face keeps (1,0,0) although it now points along (0,1,0). A uniform scale of -1e-16 fails twice: det underflows to zero, so mirrored is false and the corners keep their order, and the normal also falls back to its old direction. The face ends up inside out.

In Append I divide all nine matrix entries by one common power of two before computing anything from them. A common positive factor changes neither the directions nor the sign of the determinant, whereas a separate factor per column would distort the cofactors relative to each other. The quarter turn then works with entries of about 1.16 and gives (0,1,0), and the mirrored case has a clearly negative det. Positions still use the untouched transform, because their scale matters.

I also scale the moved normal itself, since a very uneven transform can make it tiny even when the matrix entries are near one. After that its largest component is either zero or at least one, so the test becomes a comparison with zero and no longer depends on a fixed threshold. A flattened axis whose normal becomes exactly zero still takes the fallback. The finite test stays for transforms that contain infinity or NaN. The comment that works through scaling x by 2 needs new numbers, because the matrix is now halved first; the resulting direction is the same.

HeightField needs a different answer, because no scaling can rescue a NaN or infinite height. It checks the length of heights but not the values, so one NaN reaches a vertex position and spoils the normals of the triangles that touch it. The class already promises an empty mesh for dimensions that are not finite, so I apply the same rule here, before any vertices are reserved. Terrain passes its own heights to this function and probably never supplies such values, so its result should not change.

Tests should build shapes at 1e-12 and 1e10 and check that each normal has length one and agrees with the winding. For Append they should cover a rotated part at 1e10, a mirrored one at -1e-16 and a flattened axis. A height list holding NaN, and another holding infinity, should give no vertices. One limit remains: b - a must itself fit in a float, so sizes close to the largest float can still overflow.

@@ -25,6 +25,29 @@
 // it.
 bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// Exponent of the largest power of two that fits into v's largest component: 2 for (0,-5,1), since
+// 4 <= 5 < 8. A zero or infinite vector gives 0, which ScaleDown leaves as it is.
+int LargestExponent(glm::vec3 v) {
+    const float largest = std::fmax(std::abs(v.x), std::fmax(std::abs(v.y), std::abs(v.z)));
+    return IsPositive(largest) ? std::ilogb(largest) : 0;
+}
+
+// v divided by 2^exponent. A power of two only shifts the float exponents and rounds nothing, so
+// ordinary sizes get the same normals, bit for bit, as without the scaling.
+glm::vec3 ScaleDown(glm::vec3 v, int exponent) {
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// Same direction, with the largest component between 1 and 2.
+glm::vec3 BringNearOne(glm::vec3 v) { return ScaleDown(v, LargestExponent(v)); }
+
+// The edge length enters a normalised cross product to the fourth power: unscaled, edges of 1e-12
+// underflow to 0 and edges of 1e10 overflow. The cross product is scaled once more because a thin
+// triangle leaves it small even when both edges are near 1.
+glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return glm::normalize(BringNearOne(glm::cross(BringNearOne(b - a), BringNearOne(c - a))));
+}
+
 bool IsRoundCountValid(int count, int minimum, int maximum) { return count >= minimum && count <= maximum; }
 
 // The normal is cross(b - a, c - a), so swapping two corners flips it together with the winding.
@@ -32,7 +55,7 @@
 // zero cross product has no direction to normalise.
 void AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 colorA, glm::vec4 colorB,
                  glm::vec4 colorC) {
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 normal = FaceNormal(a, b, c);
     mesh.Vertices.push_back({a, normal, colorA});
     mesh.Vertices.push_back({b, normal, colorB});
     mesh.Vertices.push_back({c, normal, colorC});
@@ -177,6 +200,9 @@
     const std::size_t stride = static_cast<std::size_t>(columns) + 1;
     const std::size_t points = stride * (static_cast<std::size_t>(rows) + 1);
     if (heights.size() != points || colors.size() != points) return mesh;
+    // One NaN or infinite height would spoil the normals of all triangles around its point.
+    for (float height : heights)
+        if (!std::isfinite(height)) return mesh;
 
     mesh.Vertices.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6);
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
@@ -230,12 +256,19 @@
 
 void MeshBuilder::Append(MeshData& into, const MeshData& part, const glm::mat4& transform) {
     // Taking the 3x3 part drops the translation, which must not affect directions.
-    const glm::mat3 linear(transform);
+    const glm::mat3 unscaled(transform);
+    // The products below grow with the square and the cube of the scale. Dividing all nine entries
+    // by one power of two keeps them in float range and changes neither directions nor det's sign.
+    const glm::vec3 largest = glm::max(glm::abs(unscaled[0]), glm::max(glm::abs(unscaled[1]), glm::abs(unscaled[2])));
+    const int exponent = LargestExponent(largest);
+    const glm::mat3 linear(ScaleDown(unscaled[0], exponent), ScaleDown(unscaled[1], exponent),
+                           ScaleDown(unscaled[2], exponent));
     // Normals move by the inverse transpose; its scale (1/det) does not matter before normalising,
     // but its sign does.
     const float det = glm::determinant(linear);
     // The crossed columns equal det times the inverse transpose, without a division. Scaling x by
-    // 2 gives the diagonal (1,2,2), so normal (1,1,0) becomes (1,2,0) before normalising.
+    // 2 makes linear the diagonal (1,0.5,0.5) and the crossed columns (0.25,0.5,0.5), so normal
+    // (1,1,0) becomes (0.25,0.5,0), which has the direction of (1,2,0).
     const glm::mat3 normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
                                              glm::cross(linear[0], linear[1])) *
                                    (det < 0.0f ? -1.0f : 1.0f);
@@ -251,11 +284,12 @@
             const MeshVertex& source = part.Vertices[t * 3 + corner];
             MeshVertex moved = source;
             moved.Position = glm::vec3(transform * glm::vec4(source.Position, 1.0f));
-            const glm::vec3 normal = normalMatrix * source.Normal;
+            const glm::vec3 normal = BringNearOne(normalMatrix * source.Normal);
             const float length = glm::length(normal);
             // A transform that flattens an axis can shrink a normal to zero; the vertex then keeps
-            // its untransformed normal instead of dividing by zero.
-            if (length > 1e-20f && std::isfinite(length)) moved.Normal = normal / length;
+            // its untransformed normal instead of dividing by zero. Any other finite normal has a
+            // length of at least 1 here, however small the transform is.
+            if (length > 0.0f && std::isfinite(length)) moved.Normal = normal / length;
             into.Vertices.push_back(moved);
         }
     }
